The client statement's test of product descriptions prints just one wording: a long text whose products differ by the last word. Descriptions that differ at their start, and ones short enough to need no second line, go untested, although a row's layout can fail differently for them. We want both kinds checked as strictly as the present one, so that each shown row still identifies its product.

DescriptionsThatDifferAtTheirEndPrintWhole gives every product of kCliente a description built from one fixed literal, "FONDI OBBLIGAZIONARI EURO CORPORATE A BREVE TERMINE CLASSE %1", where %1 is a letter counted up from A. With two products the statement is therefore only ever printed with "… TERMINE CLASSE A" and "… TERMINE CLASSE B". The telling word always comes last, and the text always runs past its column. A fault that shows only when the wrap falls elsewhere, or only when the row has no need to grow, passes unnoticed.

The wording is the only thing that has to vary. The query for the products, the update of TabProdotti, the print and the search for the words on each row are the same whatever the text says. So I turn the body of the test into a member of the fixture, stampaDescrizioni, which takes the wording as modello and fills its %1 with the product's letter. The existing test keeps its name and passes the literal it uses today, so its descriptions come out identical. Two new tests pass their own wording.

I considered looping over the wordings inside the one test. That would open the situation and print several times on the same book, and a failure in one wording could hide the next. Separate tests each get their own SetUp and name the case that broke. A value-parameterised suite would also work, but it would change the existing test's name and needs more scaffolding than three one-line bodies deserve.

For the difference at the start I reuse the same words in another order: "CLASSE %1 FONDI OBBLIGAZIONARI EURO CORPORATE A BREVE TERMINE". The first two products become "CLASSE A FONDI …" and "CLASSE B FONDI …", and everything after the letter is common to both. Since no word is new and the length is unchanged, the column is asked to hold nothing wider than it holds now, while the line breaks can fall in other places. The short wording, "FONDI CLASSE %1", gives "FONDI CLASSE A" and "FONDI CLASSE B", which probably fit on one line of the column. The letter A also occurs in "A BREVE", but the words are compared in order, so in the long wordings the class letter and that A each have to be found at their own place.

The new tests should pin down what the present one does: no "…" anywhere in the print, all the words of the description found in order on the lines of the mandate's row, and at least two mandates shown. No check is loosened, because all three wordings run through the same assertions. The assertions that stop on failure still work, since the member returns void and each test does nothing after calling it. The comment above the body and the one on the products speak of a difference at the end only, so both have to be reworded for a wording that is passed in.

@@ -73,6 +73,9 @@
         EXPECT_TRUE(aperta) << "no situation; " << msgbox_script::shownTexts().join(QLatin1Char('|')).toStdString();
         return testo;
     }
+    // Gives each product of kCliente the description `modello`, its %1 a
+    // letter of the product's own, and checks that the statement prints them whole.
+    void stampaDescrizioni(const QString& modello);
 };
 
 // A fund in another currency: every movement line of the detail reads its
@@ -141,14 +144,13 @@
     EXPECT_GT(diverse, 0) << "no unit value that differs from its euro figure";
 }
 
-// Products whose descriptions run past their column and differ only at
-// their end: each row of the statement reads its product's description
-// whole, over more lines of the row where it needs them, and nothing of the
-// print is cut short with "…".
-TEST_F(EstrattoConto, DescriptionsThatDifferAtTheirEndPrintWhole)
-{
-    // The client's products, each given a long description that tells it
-    // apart only by its last word.
+// Products whose descriptions differ only by one letter: each row of the
+// statement reads its product's description whole, over more lines of the
+// row where it needs them, and nothing of the print is cut short with "…".
+void EstrattoConto::stampaDescrizioni(const QString& modello)
+{
+    // The client's products, each given a description that tells it apart
+    // only by its letter.
     auto q = db().query(QStringLiteral("SELECT DISTINCT Mandati.ManMandato, Mandati.ManProdotto FROM Mandati"
                                        " INNER JOIN Cointestatari ON Cointestatari.CoMandato = Mandati.ManMandato"
                                        " WHERE Cointestatari.CoCliente = ? ORDER BY Mandati.ManMandato"),
@@ -158,8 +160,7 @@
     while (q.next()) {
         const QString prodotto = q.value(1).toString();
         if (!perProdotto.contains(prodotto))
-            perProdotto[prodotto] = QStringLiteral("FONDI OBBLIGAZIONARI EURO CORPORATE A BREVE TERMINE CLASSE %1")
-                                        .arg(QChar(char16_t(u'A' + perProdotto.size())));
+            perProdotto[prodotto] = modello.arg(QChar(char16_t(u'A' + perProdotto.size())));
         descrizioni[q.value(0).toString()] = perProdotto[prodotto];
     }
     q.finish();
@@ -195,5 +196,24 @@
     EXPECT_GE(mostrati, 2) << testo.toStdString();
 }
 
+// Descriptions that run past their column, told apart by their last word.
+TEST_F(EstrattoConto, DescriptionsThatDifferAtTheirEndPrintWhole)
+{
+    stampaDescrizioni(QStringLiteral("FONDI OBBLIGAZIONARI EURO CORPORATE A BREVE TERMINE CLASSE %1"));
+}
+
+// The same words with the telling one near the start: the lines break
+// elsewhere, and the common end still prints on every row.
+TEST_F(EstrattoConto, DescriptionsThatDifferAtTheirStartPrintWhole)
+{
+    stampaDescrizioni(QStringLiteral("CLASSE %1 FONDI OBBLIGAZIONARI EURO CORPORATE A BREVE TERMINE"));
+}
+
+// Short descriptions, which need no further line of their row.
+TEST_F(EstrattoConto, ShortDescriptionsPrintWhole)
+{
+    stampaDescrizioni(QStringLiteral("FONDI CLASSE %1"));
+}
+
 } // namespace
 } // namespace vestra::test
